With automatic exposure chosen, a camera whose only automatic mode also controls its iris is reported as refusing the exposure mode and keeps whatever mode it had. Such a camera should run in its own automatic mode, so that frames are exposed properly.

For automatic exposure, applyExposureAndGain makes one request: it sets CAP_PROP_AUTO_EXPOSURE to 3, which is aperture priority in V4L2. V4L2 has a second automatic mode, 0, in which the camera chooses the iris as well as the exposure time, and a driver offers only the modes its camera has. A camera that has 0 but not 3 refuses the request, so "exposure mode" is added to refused and the camera stays in the mode it was in. V4L2 controls usually keep their values between programs, so that mode may well be manual, with an exposure time left by an earlier use.

I keep 3 as the first request and try 0 only when 3 is refused. Cameras that take aperture priority therefore get the same single request as now, and a fixed iris stays fixed where the camera allows it. Asking for 0 first would change the mode of cameras that have both. I do not add a similar second choice for manual exposure. The nearest V4L2 mode is shutter priority, 2, where the camera still moves the iris, so the brightness would not be fixed as the operator asked.

Take a camera that accepts only 0 and 1, with controls.autoExposure true. Today the value 3 is refused, no other value is tried, and refused gains "exposure mode". With the second request, 3 is refused, 0 is accepted, and refused gains no entry for the mode. With controls.autoExposure false, the same camera gets 1 both now and afterwards, followed by its exposure time.

A camera that refuses both automatic values is still reported once as "exposure mode"; it only receives one more request. Since taken turns an exception into false, a camera that throws on 3 is also asked for 0. The meaning of 0 is V4L2's, like that of the 3 and 1 already used here. A test should use a fake camera that refuses 3 and accepts 0, and check that the last mode set is 0 and that refusedControls() does not contain "exposure mode". A second fake that accepts 3 should never be asked for 0.

@@ -66,6 +66,18 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Switches the camera to automatic exposure: aperture priority, where it
+// chooses the exposure time alone, or else, for a camera without that mode,
+// full automatic, where it chooses the iris as well. False where it refuses
+// both.
+bool takenAutoExposure(cv::VideoCapture &camera) noexcept
+{
+    constexpr double v4l2AperturePriority = 3;
+    constexpr double v4l2Auto = 0;
+    return taken(camera, cv::CAP_PROP_AUTO_EXPOSURE, v4l2AperturePriority)
+           || taken(camera, cv::CAP_PROP_AUTO_EXPOSURE, v4l2Auto);
 }
 
 QString typeName(int type)
@@ -294,15 +306,17 @@
 
 // OpenCV passes these to V4L2 as they are: CAP_PROP_AUTO_EXPOSURE is
 // V4L2_CID_EXPOSURE_AUTO, where 3 is aperture priority (the camera chooses
-// the exposure time) and 1 is manual; CAP_PROP_EXPOSURE is
+// the exposure time), 0 is automatic (it chooses the iris as well) and 1 is
+// manual; CAP_PROP_EXPOSURE is
 // V4L2_CID_EXPOSURE_ABSOLUTE in units of 100 us; CAP_PROP_GAIN is the
 // camera's own gain value. The exposure time is set after the switch to
 // manual, since V4L2 ignores it while the camera chooses.
 void Capture::applyExposureAndGain()
 {
-    constexpr double v4l2Auto = 3;
     constexpr double v4l2Manual = 1;
-    if (!taken(*camera, cv::CAP_PROP_AUTO_EXPOSURE, controls.autoExposure ? v4l2Auto : v4l2Manual))
+    const bool modeTaken = controls.autoExposure ? takenAutoExposure(*camera)
+                                                 : taken(*camera, cv::CAP_PROP_AUTO_EXPOSURE, v4l2Manual);
+    if (!modeTaken)
         refused << QStringLiteral("exposure mode");
     if (!controls.autoExposure
         && !taken(*camera, cv::CAP_PROP_EXPOSURE, std::round(controls.exposureMs * 10.0)))
